Let masking keep the placeholders it has already set in a call. Today a later value is replaced wherever its characters stand, so a value such as `SECRET`, `CRET` or `T_1` is also found inside `‹SECRET_1›`, and the result is a nested fragment that no recorded placeholder matches. Placeholders set earlier in the call should stay whole when a later value shares only part of their characters, while real occurrences are still masked. A saved secret found only in such a place should get no entry in the replacements and use up no number.

The masked text is only useful if each placeholder in it can be matched with its entry in `result.replacements`. `mask_value` works on a text that earlier calls have already rewritten, and it hands the whole of that text to `replace_all`. That function looks for the bytes of the value and nothing else, so it cannot tell ordinary text from a placeholder that was put there a moment ago.

A placeholder is made of ordinary characters: `‹SECRET_`, a number and `›`. Any value that is a piece of that string is therefore found inside it. `replace_all` does avoid searching a replacement it has just inserted, but that holds only within one call. The next call to `mask_value` starts again from the full text.

Take a result whose text is `token=‹SECRET_1› password=SECRET`, with one replacement held and `first_number` 1, and call `mask_value` with `SECRET`. The value is new, so it gets `‹SECRET_2›`. `replace_all` then finds two occurrences and leaves `token=‹‹SECRET_2›_1› password=‹SECRET_2›`. The first placeholder no longer stands in the text, although its entry is still in the list, so whoever wants to put the first value back has nothing to look for.

Saved secrets run into the same thing in the loop over `saved`. With the saved secrets `correct-horse-42` and `SECRET` and the text `login correct-horse-42`, the longer one goes first and gives `login ‹SECRET_1›`. Then `has(result.text, s)` is true for `SECRET`, though the caller's text never contained it, and the text becomes `login ‹‹SECRET_2›_1›` with two entries. The second entry stands for something that was not there.

So the search has to know where the placeholders of this call are. I split the work in two: `occurrences_of` decides which positions count, and `replace_at` only rebuilds the text at those positions. `replace_at` keeps the way `replace_all` builds a separate string, and it still returns false when there is nothing to replace, so the return value of `mask_value` keeps its meaning.

To find the placeholders, `next_placeholder` looks for `‹SECRET_`, reads the number behind it and compares the text with the placeholder recorded under that number. Numbers are handed out as `result.replacements.size() + first_number`, so `number - first_number` is the index of the entry. The alternative is to search for each recorded placeholder in turn, but that costs one scan of the text per entry for every value. Going by the number needs one scan and a direct comparison.

I compare with the recorded entry instead of accepting anything of the right shape. A text may contain `‹SECRET_7›` from the start while this call has set only two placeholders, and that is then plain text which must be masked as it is now. The full comparison also rejects `‹SECRET_01›`, which parses to 1 but is not what was recorded.

There is one limit to this. If the text holds `‹SECRET_1›` literally and the call also sets a placeholder with that number, the two are identical characters, and the literal one is protected from then on as well. Telling them apart would take bookkeeping of positions across every rewrite, or different numbering. Changing the numbering is not attractive, because `ai_assistant.cpp` starts the second text at the number of prompt entries plus one and so relies on numbers without gaps.

An occurrence is passed over only if it cuts a placeholder, which means that it starts inside one or ends inside one. If it starts inside, any further start within that placeholder would cut it too, so the search goes on from the placeholder's end. If it ends inside, the search moves on by one byte, since a proper occurrence may still begin soon after. A value that contains an entire placeholder, such as `abc-‹SECRET_1›`, is still replaced as a whole, as `replace_all` does today. Refusing it would leave the `abc-` part standing in the text.

The order inside `mask_value` matters. The occurrences have to be collected before a new placeholder is pushed. Suppose the text is `‹SECRET_1›` literally and the value is `SECRET_1`, with nothing held yet. Collected first, the occurrence counts, because no placeholder exists. Collected after the push, the literal would look like the entry just recorded, and the value would have an entry but stay unmasked.

In the saved loop I replace the `has` test with a check that `occurrences_of` finds something. In the second example this gives `login ‹SECRET_1›` and a single entry, because `SECRET` occurs only inside the placeholder. The scan runs twice for a saved secret that is present, but today's code also searches once in `has` and again in `replace_all`. I do not move the check into `mask_value`, because it records a value today even when the replacement finds nothing. Changing that would alter entries and numbers for values that have nothing to do with this problem.

The callers keep what they rely on. `shell_history.cpp` only asks whether `replacements` is empty, and a saved secret can be passed over only when a placeholder, and so an entry, already exists. The entries stay numbered without gaps, so the continuation in `ai_assistant.cpp` still gives distinct placeholders. The only difference in the list is the missing entry for a saved secret that stood nowhere but inside a placeholder.

The prefix `‹SECRET_` is now needed both where a placeholder is built and where it is recognised, so it becomes one constant next to `kOpenMark`. Reading the number takes `std::from_chars`, which reports a failure through its error code when no digits follow or the number is too large, and needs `<charconv>` and `<system_error>`. The comment at the top of the file says that `mask_value` rewrites the whole text for each value, so it should mention the exception.

Tests should pin down both examples: the first value from the `SECRET` case must give `token=‹SECRET_1› password=‹SECRET_2›`, and the saved pair must give one entry and an intact placeholder. I would add the same saved secret `SECRET` given twice, where today the second turn finds the value inside its own placeholder. Two more cases guard the edges: a text that holds `‹SECRET_1›` literally with `SECRET_1` as the saved secret must still be masked, and a value around a complete placeholder must still be replaced whole.

@@ -2,7 +2,8 @@
  * Swaps secrets in a text for numbered placeholders and records what each one stands for.
  * mask_secrets works on one MaskResult, pass after pass, and every pass sees the text the one
  * before it left. matches_of copies the matches out, then mask_value rewrites the whole text for
- * each value. The compiled patterns are shared between calls and only read once built.
+ * each value, passing over the places where that would break up a placeholder set earlier in the
+ * call. The compiled patterns are shared between calls and only read once built.
  */
 #include "automation/secret_mask.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "automation/detail/mask_patterns.hpp"
 
@@ -51,22 +54,76 @@
 // that it is not masked a second time.
 constexpr std::string_view kOpenMark = "‹";
 
-// Every non-overlapping occurrence, left to right; false when there was none.
-bool replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // An empty search text would be found at every position without moving forward, and the loop
-  // below would not end.
-  if (from.empty()) return false;
-  std::size_t at = text.find(from);
-  if (at == std::string::npos) return false;
+// What every placeholder begins with; its number and "›" follow.
+constexpr std::string_view kPlaceholderHead = "‹SECRET_";
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first placeholder set in this call that begins at or after `from`; both ends are npos when
+// there is none. Text that only looks like a placeholder, with a number not given yet, is no match.
+Range next_placeholder(const MaskResult& result, std::size_t first_number, std::size_t from) {
+  const std::string_view text = result.text;
+  for (std::size_t at = text.find(kPlaceholderHead, from); at != std::string_view::npos;
+       at = text.find(kPlaceholderHead, at + kPlaceholderHead.size())) {
+    const char* const digits = text.data() + at + kPlaceholderHead.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits, text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || number < first_number) continue;
+    // Numbers are given without gaps, so the number leads straight to its entry.
+    const std::size_t index = number - first_number;
+    if (index >= result.replacements.size()) continue;
+    const std::string& placeholder = result.replacements[index].placeholder;
+    if (text.substr(at).starts_with(placeholder)) return {at, at + placeholder.size()};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
+// Where each non-overlapping occurrence of `value` starts, left to right. One that begins or ends
+// inside a placeholder is passed over; one that holds whole placeholders counts.
+std::vector<std::size_t> occurrences_of(const MaskResult& result, std::string_view value,
+                                        std::size_t first_number) {
+  std::vector<std::size_t> starts;
+  // An empty value would be found at every position without moving forward, and the loop below
+  // would not end.
+  if (value.empty()) return starts;
+  const std::string_view text = result.text;
+  Range first = next_placeholder(result, first_number, 0);
+  std::size_t at = text.find(value);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + value.size();
+    // `first` is the first placeholder that ends after `at`, `last` the first that reaches `end`.
+    while (first.end <= at) first = next_placeholder(result, first_number, first.end);
+    Range last = first;
+    while (last.end < end) last = next_placeholder(result, first_number, last.end);
+    if (first.begin < at) {
+      at = text.find(value, first.end);
+    } else if (last.begin < end && last.end > end) {
+      at = text.find(value, at + 1);
+    } else {
+      starts.push_back(at);
+      at = text.find(value, end);
+    }
+  }
+  return starts;
+}
+
+// Puts `to` in place of the `length` bytes at each of `starts`, which ascend and do not overlap;
+// false when there was none.
+bool replace_at(std::string& text, std::span<const std::size_t> starts, std::size_t length,
+                std::string_view to) {
+  if (starts.empty()) return false;
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  // The search runs on the old text while the new one is built apart, so a replacement just put in
-  // is not searched again.
-  for (; at != std::string::npos; at = text.find(from, done)) {
+  // The positions belong to the old text, so the new one is built apart.
+  for (const std::size_t at : starts) {
     out.append(text, done, at - done);
     out.append(to);
-    done = at + from.size();
+    done = at + length;
   }
   out.append(text, done, std::string::npos);
   text = std::move(out);
@@ -75,6 +132,9 @@
 
 // Whether the text changed.
 bool mask_value(MaskResult& result, std::string_view value, std::size_t first_number) {
+  // Looked up before a new placeholder is recorded: the text may have held the same characters from
+  // the start, and until then they are ordinary text.
+  const std::vector<std::size_t> starts = occurrences_of(result, value, first_number);
   // A value met before keeps its first placeholder, so equal secrets stay recognisable as equal in
   // the masked text.
   auto known = std::find_if(result.replacements.begin(), result.replacements.end(),
@@ -82,12 +142,13 @@
   if (known == result.replacements.end()) {
     // With two replacements held and first_number 1, the next placeholder is ‹SECRET_3›; with none
     // held and first_number 4 it is ‹SECRET_4›.
-    std::string placeholder = "‹SECRET_" + std::to_string(result.replacements.size() + first_number) + "›";
+    std::string placeholder(kPlaceholderHead);
+    placeholder += std::to_string(result.replacements.size() + first_number) + "›";
     result.replacements.push_back({std::move(placeholder), SecretText(std::string(value))});
     // The push may move the vector's storage, so the iterator has to be taken anew.
     known = result.replacements.end() - 1;
   }
-  return replace_all(result.text, value, known->placeholder);
+  return replace_at(result.text, starts, value.size(), known->placeholder);
 }
 
 // Group `group` of every non-overlapping match, left to right.
@@ -127,7 +188,8 @@
     if (scalar_count(s) > 3) saved.push_back(s);
   std::stable_sort(saved.begin(), saved.end(), [](auto a, auto b) { return a.size() > b.size(); });
   for (const auto s : saved)
-    if (has(result.text, s)) mask_value(result, s, first_number);
+    // One that stands only inside a placeholder was not in the caller's text and gets no entry.
+    if (!occurrences_of(result, s, first_number).empty()) mask_value(result, s, first_number);
 
   // What can match is looked at once, and again after a pattern changed the text.
   MaskCandidates can = mask_candidates(result.text);
